The bulk tests do not cover everything the doubles window relies on. They merge single groups with no copies marked apart, but never merge every group at once, and never check what a merge does with books marked "copii diferite". The wording that names a group and the redo of a merge are unchecked too. Merging deletes books, so a mistake there costs the user real data. The tests should pin down merging all groups as one undoable step, groups left alone with their places reported, merges that respect marked copies, group names, and redo after undo.

The merge test today merges three books into one, undoes the step and compares the whole catalogue with what it was before. After that it checks two refusals, the first being two books out on loan at once. That is a good base, but it exercises only one of the two ways the program merges. BookMerge.h also declares MergeEveryDouble, which takes a list of groups and merges all of them in one transaction, and nothing in the tests calls it.

That gap matters more than an ordinary missing case. A merge deletes books, and merging every group deletes several of them in one go, without the user looking at each group. If a group that should be left alone were merged, or if undo brought back only part of the step, the user would lose records. I want those promises written as checks.

The second gap concerns the marks. The test for copies marked apart shows that a marked group is not offered again, and that a new copy joining it brings back the group "order: 1 2 3 5". It then checks the stored pairs and moves on to a foreign table. So it proves what is offered, but not what happens when the user accepts the offer, and that is exactly where books 2 and 3 could be lost.

Take that group with its stored pairs 1|2, 1|3 and 2|3. Under the present lines the test ends its interest in those books once the pairs are compared. Under the new lines, MergedBooks for the group with book 1 kept must give 1 and 5, because 2 and 3 are both marked as copies of 1. With book 5 kept it must give 5 and 1: book 1 is not marked against 5, and by then 2 and 3 are marked against 1.

The same place then makes the real merge and reads the catalogue straight from disk. Books 1, 2, 3 and 4 must remain, and no group may be offered afterwards. Checking only MergedBooks would not be enough, since MergeDoubles could plan with the wrong list and the pure function would still look right. After undo, the group of four has to be offered again, which shows that book 5 is back.

When the only books left in a group are copies of each other, there is nothing to merge. The header gives kNothingToMerge for this case, so I ask for a merge of 1, 2 and 3 and expect no result and exactly that message. I also check MarkedApart with the two identifiers in both orders, because the pairs are kept lower identifier first and a caller need not know that.

For merging everything I need a catalogue with several groups. Building it inside each test would repeat seven insertions, so a small fixture beside Shelf is the better choice; it derives from TestCatalogue. It holds three pairs and one book alone. The first book of each pair has no publisher and the second has one, so a correct merge leaves a visible trace on the book kept. A small helper lists identifier, title and publisher.

I considered widening Shelf instead, but its four books have different titles and its first two carry details that other tests depend on. Adding doubles there would change the catalogue under tests that have nothing to do with merging. A separate fixture keeps those checks as they are.

In the successful case, the three groups come back as "order: 1 2", "same: 3 4" and "same: 5 6". After the merge, books 1, 3, 5 and 7 remain, and each of the first three has the publisher of its pair's second book. Book 2 is lent beforehand, so its open loan must now belong to book 1. Undo must restore every stored value, and redo must reach the merged state again.

The refusing case uses the same fixture with two obstacles. Books 1 and 2 are both out, and 3 and 4 are marked apart, so only the third group can merge. I expect the places 0 and 1 in refused, book 6 gone and every other book still there. I read "place" as an index counted from zero, which is probably the only sensible reading of a std::size_t position in a vector.

After undoing that step, I delete book 6 through the raw connection and try again with the same groups. Now the third group names a book that no longer exists, so all three places must be in refused and the result must be empty. The catalogue has to equal what it was just before the call. I use a fresh vector for the second call, since the header does not say whether an earlier content is cleared.

There is one thing I deliberately leave unchecked. The header says that nothing is returned when there are no changes to make or when a refusal is told, but it does not clearly say whether the first case sends a message. A test that fixes either answer would rest on a guess. The result, the places and the stored rows are what protect the user's books, so those are what I compare.

The single merge also deserves a redo. Today the test stops at undo, although the step moves two loans, a cover and details, all of which have to go forward again. I keep the merged state, undo, redo, compare, and undo once more, because the checks that follow lend book 1 and need all three books present. The comment above that test should mention redo as well.

Finally, the window names groups in words, and a wrong word there misleads someone who is about to delete books. DoubleBooks.h gives the three reasons and the form of a whole line, so I compare both. For the first pair, the line is "Ion - Autor Unu (2 carti, acelasi titlu, autorul scris altfel)". The ISBN reason does not occur in the fixture, so the reasons are also checked directly, next to the grouping checks. All of this stays in the tests, and the program itself needs no change.

@@ -60,6 +60,26 @@
         return ReadStoredBooks(*db, ids);
     }
 };
+
+// Three pairs of doubles, 1 2, 3 4 and 5 6, and a book alone; the first of each pair lacks the
+// publisher its second has.
+struct DoubledShelf : TestCatalogue {
+    DoubledShelf() {
+        add(MakeBook("Ion", "Autor Unu", ""));
+        add(MakeBook("Ion", "Unu, Autor", "Editura A"));
+        add(MakeBook("Baltagul", "Autor Doi", ""));
+        add(MakeBook("Baltagul", "Autor Doi", "Editura B"));
+        add(MakeBook("Enigma Otiliei", "Autor Trei", ""));
+        add(MakeBook("Enigma Otiliei", "Autor Trei", "Editura C"));
+        add(MakeBook("Morometii", "Autor Patru", "Editura D"));
+    }
+};
+
+// The books on disk, each as "id|titlu|editura".
+Texts Books(const TestCatalogue& c) {
+    return RawCatalogue(c.path("test.mdb"))
+        .rows("SELECT id, titlu, editura FROM books ORDER BY id");
+}
 
 QStringList Grouped(const std::vector<DoubleGroup>& groups) {
     static const char* kinds[] = {"isbn", "same", "order"};
@@ -270,6 +290,12 @@
             }
         }
         QCOMPARE(differing, (QStringList{"Editura", "Locatie"}));
+        // Why a group is offered, in the words of the doubles window.
+        QCOMPARE((Texts{DoubleKindText(DoubleKind::SameIsbn),
+                        DoubleKindText(DoubleKind::SameTitleAndAuthor),
+                        DoubleKindText(DoubleKind::AuthorWordOrder)}),
+                 (Texts{"acelasi ISBN", "acelasi titlu si autor",
+                        "acelasi titlu, autorul scris altfel"}));
         // A group said to be copies is left out; the same title twice more is offered.
         QCOMPARE(Grouped(GroupDoubles(books,
                                       [](const std::vector<std::int32_t>& g) {
@@ -303,6 +329,24 @@
                  QStringList{"order: 1 2 3 5"});
         QCOMPARE(RawCatalogue(c.path("test.mdb")).rows("SELECT * FROM copies_apart ORDER BY 1, 2"),
                  (Texts{"1|2", "1|3", "2|3"}));
+        // A merge respects the marks: the book that joined goes into the one kept, the copies
+        // stay; undo brings it back.
+        const CopyPairs pairs = *apart.Pairs();
+        QVERIFY(MarkedApart(pairs, 1, 3));
+        QVERIFY(MarkedApart(pairs, 3, 1));
+        QVERIFY(!MarkedApart(pairs, 1, 5));
+        QCOMPARE(MergedBooks({1, 2, 3, 5}, 1, pairs), (std::vector<std::int32_t>{1, 5}));
+        QCOMPARE(MergedBooks({1, 2, 3, 5}, 5, pairs), (std::vector<std::int32_t>{5, 1}));
+        const auto joined = MergeDoubles(*c.db, {1, 2, 3, 5}, 1, pairs, c.messages.sink());
+        QVERIFY(joined);
+        QCOMPARE(Books(c), (Texts{"1|Ion|Editura", "2|Ion|Editura", "3|Ion|Editura",
+                                  "4|Baltagul|Editura"}));
+        QCOMPARE(Grouped(*FindDoubles(*c.db, c.messages.sink(), keptApart)), QStringList{});
+        QVERIFY(!MergeDoubles(*c.db, {1, 2, 3}, 1, pairs, c.messages.sink()));
+        QCOMPARE(c.messages.take(), Texts{msg::kNothingToMerge});
+        QVERIFY(UndoBookChanges(*c.db, *joined, c.messages.sink()));
+        QCOMPARE(Grouped(*FindDoubles(*c.db, c.messages.sink(), keptApart)),
+                 QStringList{"order: 1 2 3 5"});
         // A table of that name the program did not make is left alone, and said so.
         TestCatalogue foreign;
         QVERIFY(RawCatalogue(foreign.path("test.mdb"))
@@ -315,7 +359,8 @@
     }
 
     // A merge keeps one book, fills what it lacks from the others, gives it their details and
-    // loans and deletes them, as one step; undo brings every book, detail and loan back.
+    // loans and deletes them, as one step; undo brings every book, detail and loan back, redo
+    // merges them again.
     void aMergeMovesFieldsDetailsAndLoansAndUndoes() {
         TestCatalogue c;
         c.add(MakeBook("Ion", "Liviu Rebreanu", ""));
@@ -353,8 +398,12 @@
         QCOMPARE(raw.rows("SELECT book, borrower, quote(returned) FROM loans ORDER BY id"),
                  (Texts{"1|Ana|'2026-10-20'", "1|Dan|NULL"}));
         QCOMPARE(raw.rows("SELECT id, hex(image) FROM book_covers"), Texts{"1|FFD8FF696F6E"});
+        const Texts merged = Everything(c);
         QVERIFY(UndoBookChanges(*c.db, *changes, c.messages.sink()));
         QCOMPARE(Everything(c), original);
+        QVERIFY(RedoBookChanges(*c.db, *changes, c.messages.sink()));
+        QCOMPARE(Everything(c), merged);
+        QVERIFY(UndoBookChanges(*c.db, *changes, c.messages.sink()));
 
         // Two books out at once are two copies in two hands: no merge.
         QVERIFY(loans.Lend(1, "Ema", "2026-11-03", ""));
@@ -367,6 +416,66 @@
         QCOMPARE(c.messages.take(), Texts{kChangedElsewhere});
         QCOMPARE(raw.rows("SELECT count(*) FROM books"), Texts{"2"});
     }
+
+    // Every group merges into its first book in one step, undone and redone as one.
+    void everyGroupMergesAsOneStep() {
+        DoubledShelf s;
+        CLoanRegister loans(*s.db, s.messages.sink());
+        QVERIFY(loans.Lend(2, "vecin", "2026-11-01", ""));
+        const Texts original = Everything(s);
+        const auto groups = FindDoubles(*s.db, s.messages.sink());
+        QVERIFY(groups);
+        QCOMPARE(Grouped(*groups), (QStringList{"order: 1 2", "same: 3 4", "same: 5 6"}));
+        QCOMPARE(DoubleGroupTexts(*s.db, *groups),
+                 (Texts{"Ion - Autor Unu (2 carti, acelasi titlu, autorul scris altfel)",
+                        "Baltagul - Autor Doi (2 carti, acelasi titlu si autor)",
+                        "Enigma Otiliei - Autor Trei (2 carti, acelasi titlu si autor)"}));
+        std::vector<std::size_t> refused;
+        const auto changes = MergeEveryDouble(*s.db, *groups, {}, refused, s.messages.sink());
+        QVERIFY(changes);
+        QVERIFY(refused.empty());
+        QVERIFY(s.messages.take().empty());
+        QCOMPARE(Books(s), (Texts{"1|Ion|Editura A", "3|Baltagul|Editura B",
+                                  "5|Enigma Otiliei|Editura C", "7|Morometii|Editura D"}));
+        QCOMPARE(RawCatalogue(s.path("test.mdb"))
+                     .rows("SELECT book, borrower, quote(returned) FROM loans"),
+                 Texts{"1|vecin|NULL"});
+        const Texts merged = Everything(s);
+        QVERIFY(UndoBookChanges(*s.db, *changes, s.messages.sink()));
+        QCOMPARE(Everything(s), original);
+        QVERIFY(RedoBookChanges(*s.db, *changes, s.messages.sink()));
+        QCOMPARE(Everything(s), merged);
+    }
+
+    // Among many groups, one with two books out, marked copies or a book gone since is left as
+    // it is and its place given; the others merge.
+    void aGroupThatCannotMergeIsLeftAndItsPlaceGiven() {
+        DoubledShelf s;
+        CLoanRegister loans(*s.db, s.messages.sink());
+        QVERIFY(loans.Lend(1, "vecin", "2026-11-01", ""));
+        QVERIFY(loans.Lend(2, "coleg", "2026-11-02", ""));
+        const CopyPairs apart{{3, 4}};
+        const auto groups = FindDoubles(*s.db, s.messages.sink());
+        QVERIFY(groups);
+        const Texts original = Everything(s);
+        std::vector<std::size_t> refused;
+        const auto changes = MergeEveryDouble(*s.db, *groups, apart, refused, s.messages.sink());
+        QVERIFY(changes);
+        QCOMPARE(refused, (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(Books(s), (Texts{"1|Ion|", "2|Ion|Editura A", "3|Baltagul|",
+                                  "4|Baltagul|Editura B", "5|Enigma Otiliei|Editura C",
+                                  "7|Morometii|Editura D"}));
+        QVERIFY(UndoBookChanges(*s.db, *changes, s.messages.sink()));
+        QCOMPARE(Everything(s), original);
+
+        // With a book of the last group gone as well, no group is left to merge.
+        QVERIFY(RawCatalogue(s.path("test.mdb")).exec("DELETE FROM books WHERE id = 6"));
+        const Texts before = Everything(s);
+        std::vector<std::size_t> all;
+        QVERIFY(!MergeEveryDouble(*s.db, *groups, apart, all, s.messages.sink()));
+        QCOMPARE(all, (std::vector<std::size_t>{0, 1, 2}));
+        QCOMPARE(Everything(s), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkChange)
